The profile manager screen tests click only one name in the player list, the second, and then go straight to OK. A manager that always picked the second name would pass that test. Nothing in that script shows that a button pressed after the click acts on the player just chosen.

Please cover the first, second and third names in a list of three, including the choice saved after OK. Also cover DELETE and RENAME pressed after a click on a name: each must act on the clicked player and leave the other two in place under their own names.

`AClickChoosesAPlayerAndOkSavesTheChoice` makes three players, ANN, BOB and CY, and clicks a single point: x 512, y 256 plus one `engine::textHeight()` plus 5. It then clicks OK and expects `currentProfile` to be BOB and the list file to contain `actProfile = 2`. That is a sound check of one row, but the row is fixed in the arithmetic and the expected values are fixed with it.

The weakness is that the test cannot tell a correct mapping from pointer to player from one that happens to give the second player. If the manager ignored the height of the click and always chose the second name, this script would still end with BOB and 2. An off-by-one error in the saved number that showed up only for the first or last name would also go unnoticed.

The script also stops at OK. For a player, clicking a name is mostly the first half of an action: click, then DELETE or RENAME. The manager's header says the delete question names the current player, so a row click has to update the current player before the button is handled. This test does not exercise that order, and a mistake there would cost someone the wrong quest.

I want the row position to be available to more than one script, so I put it in the fixture as `clickRow`, which takes a frame and a list position counted from 0. It selects `font2`, as the present lines do, and clicks at 256 plus the position times the line height plus 5. Repeating the formula in three tests would be the alternative, but then a layout change would have to be followed in each of them. The manager's own `rowY` would be the ideal source, but it is private, and a test that took its coordinates from there would check the manager against itself.

Take a line height of 40 as an example. The present lines click y 301 and can click nothing else. With the helper, position 1 still gives 301, so the existing click stays exactly where it is, while position 0 gives 261 and position 2 gives 341. The offset of 5 keeps each click just inside its row instead of on the boundary between two names.

For the choice itself I keep the test and its name and run the same script once per row, in list order. CY is created last and `CreateNewProfile` makes the new profile current, so the loop starts with CY chosen. The clicks then go to ANN, BOB and CY, which means every one of them changes the choice and none can pass because the expected player was current already. The expected saved number is the position plus 1, so the three rounds look for `actProfile = 1`, `actProfile = 2` and `actProfile = 3`. The old expectations for BOB survive as the second round, and each round takes a fresh start frame from `h.frame()`.

The delete case clicks ANN, the first name, and presses DELETE six frames later, the same gap the choice test leaves before OK. It reads the question from `popUp->text` before answering OK and expects `Delete ANN? Their quest will be lost.`. Afterwards two members must remain, BOB and then CY. If the click were ignored, CY would still be current, so both the question and the remaining list would be wrong. I save everything first, so that the deleted player has files on disk as a real one would. I leave out any claim about who becomes current afterwards, because this case is about which player is removed.

The rename case clicks BOB and presses RENAME. The entry opens on the current name, so one backspace and an N turn BOB into BON. If CY were still current, the same keys would produce CN. I take the members before the run and check that ANN and CY keep their names, that the count stays 3 and that the current player is called BON. I do not check BON's position in the list, since the purpose is only that the right player is renamed.

I keep to three players in all of these scripts. The known click position belongs to a list of three, and I would still have to check whether the first name stays at 256 in a list of another length. The third row relies on names being exactly one line apart, which is what the comment on the present click says.

No program code needs to change, and I expect all three tests to pass with the manager as it stands. The opening comment, which says that clicks are scheduled with `clickAt`, has to mention `clickRow` as well. A failure in the loop should say which player was meant, so the check on the list file carries the name, and the check on the current player prints both names anyway.

@@ -1,7 +1,7 @@
 /*
  * Drives the profile manager screen headlessly through the harness and checks both what the player
  * sees and what reaches the user folder. Each test counts frames from h.frame() and schedules its
- * steps on them: probes with call, clicks with clickAt, and typing with type and key. It then
+ * steps on them: probes with call, clicks with clickAt or clickRow, typing with type and key. It then
  * plays those frames with the manager's mainloop. Every script ends with a click on the manager's
  * OK, and values captured by probes are asserted only after the run returns. The fixture's
  * constructor sets up the manager, the pop-up and the text entry, and reads the profile list
@@ -42,6 +42,13 @@
     void addPlayers(std::initializer_list<const char*> names) {
         for (const char* name : names)
             profileManager->CreateNewProfile(name)->cash = static_cast<int>(std::string(name).size()) * 100;
+    }
+
+    // Clicks the name in list position row, counted from 0: the names stand one line of the
+    // 32-pixel font apart, the first at 256.
+    void clickRow(long frame, int row) {
+        engine::setFont(profileManager->font2);
+        h.at(frame).click(512, 256 + row * engine::textHeight() + 5);
     }
 
     void runManager() {
@@ -122,6 +129,25 @@
     EXPECT_EQ(profileManager->profiles.count(), 2) << "Cancel keeps the player";
 }
 
+// CY, created last, is current until ANN's name is clicked, so DELETE must follow the click.
+TEST_F(ProfileManagerScreenTest, DeleteAsksAboutAndRemovesThePlayerJustClicked) {
+    addPlayers({"ANN", "BOB", "CY"});
+    saveAll();
+    const long start = h.frame();
+    std::string question;
+    clickRow(start + shown, 0);
+    clickAt(start + shown + 6, profileManager->gui, "DELETE");
+    h.at(start + shown + 36).call([&] { question = popUp->text; });
+    clickAt(start + shown + 37, popUp->gui, "OK");
+    clickAt(start + shown + 67, profileManager->gui, "OK");
+    runManager();
+    EXPECT_EQ(question, "Delete ANN? Their quest will be lost.");
+    const auto players = profileManager->profiles.members();
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0]->name, "BOB");
+    EXPECT_EQ(players[1]->name, "CY");
+}
+
 // A screen of plain white, to see what a panel over it does to it.
 struct WhiteScreen : TEkran {
     // Fills the whole 1024 by 768 screen, so any pixel away from the panel shows only the dimming.
@@ -147,16 +173,19 @@
 
 TEST_F(ProfileManagerScreenTest, AClickChoosesAPlayerAndOkSavesTheChoice) {
     addPlayers({"ANN", "BOB", "CY"});
-    const long start = h.frame();
-    // The second name's row: one line of the 32-pixel font below the first at 256.
-    engine::setFont(profileManager->font2);
-    h.at(start + shown).click(512, 256 + engine::textHeight() + 5);
-    clickAt(start + shown + 6, profileManager->gui, "OK");
-    runManager();
-    ASSERT_TRUE(currentProfile);
-    EXPECT_EQ(currentProfile->name, "BOB");
-    // actProfile counts members from 1, so BOB, the second member, is saved as 2.
-    EXPECT_NE(readUserFile("Profiles/profiles.dat").find("actProfile = 2"), std::string::npos);
+    const char* const names[] = {"ANN", "BOB", "CY"};
+    // CY, created last, is current at first, so every click in list order changes the choice.
+    for (int row = 0; row < 3; ++row) {
+        const long start = h.frame();
+        clickRow(start + shown, row);
+        clickAt(start + shown + 6, profileManager->gui, "OK");
+        runManager();
+        ASSERT_TRUE(currentProfile);
+        EXPECT_EQ(currentProfile->name, names[row]);
+        // actProfile counts members from 1, so BOB, the second member, is saved as 2.
+        const std::string saved = "actProfile = " + std::to_string(row + 1);
+        EXPECT_NE(readUserFile("Profiles/profiles.dat").find(saved), std::string::npos) << names[row];
+    }
 }
 
 // Identifiers are the names' character codes: 65-78-78- is ANN, 67-89- is CY and 66-79-66- is BOB,
@@ -201,6 +230,25 @@
     ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[1]->name, "ZEN") << "made as ZED, then renamed";
     EXPECT_EQ(currentProfile, players[1]);
+}
+
+TEST_F(ProfileManagerScreenTest, RenameChangesThePlayerJustClickedAndNoOther) {
+    addPlayers({"ANN", "BOB", "CY"});
+    const auto players = profileManager->profiles.members();
+    const long start = h.frame();
+    clickRow(start + shown, 1);
+    clickAt(start + shown + 6, profileManager->gui, "RENAME");
+    // The entry opens on BOB: backspace drops the last B and N completes BON.
+    h.at(start + shown + 36).key(engine::KEY_BACKSPACE);
+    h.at(start + shown + 38).type("N");
+    h.at(start + shown + 46).key(engine::KEY_ENTER);
+    clickAt(start + shown + 56, profileManager->gui, "OK");
+    runManager();
+    EXPECT_EQ(profileManager->profiles.count(), 3);
+    ASSERT_TRUE(currentProfile);
+    EXPECT_EQ(currentProfile->name, "BON");
+    EXPECT_EQ(players[0]->name, "ANN");
+    EXPECT_EQ(players[2]->name, "CY");
 }
 
 // CAROL, on level 6 with 10,860 coins, is deleted; a new player typed as "Carol" then starts a
